The by-hand run of the seeded crossing shapes always starts at seed 1000000, so looking at one shape means running all those before it. Let ORMEL_SCENE_CROSSING_SEED pick a single seed to check by hand, and on a mismatch print its contours exactly, ready to paste as a fixture.

The long by-hand test calls expect_as_every_pair with a first seed fixed at 1000000, and ORMEL_SCENE_CROSSING_CASES sets only how many shapes follow. Once a seed is known to be interesting, there is no direct way back to it. To reach seed 1000005 I have to ask for 6 cases and step past five shapes I don't care about, and seed 7 can't be reached from this test at all. That is awkward in a debugger, where I want decode::edges_cross to be called for one shape.

I prefer a separate disabled test to a second variable that moves the first seed of the long run. The long run is a statistical check, and expect_as_every_pair probably also expects both answers to come up among its shapes. A run of one shape could not satisfy that, and I don't want to weaken it. The new test builds the shape from std::mt19937(seed) through Shapes::any and compares decode::edges_cross with any_pair_meets. With ORMEL_SCENE_CROSSING_SEED=1000005 it examines that one shape, and with 7 it examines the shape of seed 7.

On a mismatch the contours are worth keeping as a permanent fixture, so the message writes them as nested braces. Many coordinates are probably not round numbers, and a crossing can hinge on the last bit, so I print with max_digits10. A coordinate of 4 comes out as 4, while 0.1 comes out as 0.10000000000000001, which reads back as the same double. The comma after the last point or contour is legal in a C++ initialiser list, so the text needs no trimming. This needs the limits and sstream headers.

When the variable is unset or empty, count_from_env returns the fallback, and I use seed 1. Running all the disabled tests together therefore costs one more shape and needs no setup. The long run keeps its seeds and its variable. The comparison itself is the check, so the test needs no other expectation.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,23 @@
 // ORMEL_SCENE_CROSSING_CASES shapes (a million unless given).
 TEST(EdgesCross, DISABLED_ManyAsEveryPairOfEdges) {
   expect_as_every_pair(1000000, scene_test::count_from_env("ORMEL_SCENE_CROSSING_CASES", 1000000));
+}
+
+// One seed alone, run by hand the same way: ORMEL_SCENE_CROSSING_SEED (1
+// unless given). When the answers differ, its contours are written as a
+// fixture's are, with digits enough to read back as the same points.
+TEST(EdgesCross, DISABLED_OneSeedAsEveryPairOfEdges) {
+  const std::uint32_t seed = scene_test::count_from_env("ORMEL_SCENE_CROSSING_SEED", 1);
+  Shapes g{std::mt19937(seed)};
+  const Contours c = g.any();
+  std::ostringstream fixture;
+  fixture.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& contour : c) {
+    fixture << "{";
+    for (const Point& p : contour) fixture << "{" << p.x << ", " << p.y << "}, ";
+    fixture << "}, ";
+  }
+  EXPECT_EQ(decode::edges_cross(c), any_pair_meets(c)) << "seed " << seed << ": {" << fixture.str() << "}";
 }
 
 // The cases a sweep could miss: edges met only past a neighbour of their
